A view can be styled for hovering, but a plain view gives no sign of a held primary button: press, release and cancel only run the view's commands, so descriptions have to switch an appearance on and off through separate commands. Let a view description name, in a `press-state` attribute, one or more blank-separated view states. They should go on when the primary button is pressed on the view and off on its release or cancel, even when one of the view's own commands for that event fails. Views without the attribute must behave as they do now.

Today `onMousePress`, `onMouseRelease` and `onMouseCancel` each consist of one call to `runPointerCommands` with the event's own name. The file's opening comment says that enter and exit also switch the hover state, but the press has no such counterpart. A description that wants a pressed look therefore has to register commands for all three events, and if it forgets the cancel command, the pressed look stays on after a cancelled press.

I want this as an option that the description turns on, not as a fixed "pressed" state. An always-on state would touch every view that already uses that name for something else, and even a state without a registered appearance would go through `setState`, which recomputes the view's attributes. An attribute that holds the state names avoids both problems. If `press-state` is absent or empty, the new helper returns 0 before it touches any state, and the handler then runs the same commands with the same parameters as now.

The attribute's value can go to the state layer as it stands, because `setState` and `unsetState` both take a blank-separated list. One string therefore covers a single state as well as several, and I need no parsing of my own. I pass false for the immediate argument, so opacity and size changes glide as the state layer normally makes them do. `readOptionalString` is the right way to read the attribute, since it stays silent when the attribute is missing, and most views will not have it.

The order of state and commands needs some thought. On a press, I switch the state on before the commands run. A press command may open something that blocks the window, and the window may then cancel the press while the command is still running. If the state were set after the commands, that cancel would come first and the state would be switched on with no later event to take it off. Whether the window really sends a cancel at that point still has to be checked, but with the state set first the result is right either way.

On release and cancel the states also go first, for a simpler reason. `runPointerCommands` returns an error when a command fails, and the handler passes that error up. If the states were switched off only after a successful command run, a failing release command would leave the view looking pressed. With the states switched off first, the command's error still reaches the caller, but the look is already correct. The reverse also holds: if switching the states fails, the handler returns that error and the commands do not run.

Take a view with `press-state` set to "pressed" and a release command that fails. Under the present lines, a press runs the "mouse-press" commands, the release returns the command's error, and the attribute has no effect at any point. Under the new lines, the press calls `setState` with "pressed" and then runs the "mouse-press" commands; the release calls `unsetState` with "pressed" and then returns the same kind of error from the command. With the value "pressed glow", both names go on at the press and both go off at the release. With no attribute, neither state call happens.

The three handlers differ only in the direction of the switch, so one helper with a flag serves them all. It can be a free function beside `attributeText`, because the attribute read, the two state calls and `getFullName` are all public on the view. That keeps the class declaration as it is. The helper passes its error through `TUL_PASS_ERROR` once, so the handlers return it unchanged.

Some limits follow from this design. The list is read at each event, so a change to `press-state` made while the button is held would switch off the new names and leave the old ones on. The release also switches off a listed name that something else had turned on: with "hover" in the list, the view would lose its hover look while the pointer is still over it. I say so next to the constant, because the description's author is the one who can avoid it. The secondary button keeps its present behaviour, since a context-menu press is a different gesture from the one a pressed look usually shows.

Controls that override these handlers get the feature only if they call the base version, which matches how the file describes overriding. Before settling on the name, I would also check that no control already uses an attribute called `press-state` for something of its own.

A test should press a view with `press-state` "pressed" and find the state active, then find it inactive after a release and, separately, after a cancel. It should repeat the release with a failing command and expect both the error and an inactive state. A two-name list and a view without the attribute, whose states must not change, complete the set.

@@ -2,10 +2,11 @@
  * Gives views their default reactions to control events and their input flags. registerHandlers
  * ties event names to static thunks that lead to the virtual handlers, so a control changes a
  * reaction by overriding, not by registering again. Pointer events flow through runPointerCommands
- * into the view's own commands, and enter and exit also switch the hover state. Blocking is shared
- * per window: the count and the blocker's name live on the root view, whichever view receives the
- * event, and each successful block needs one matching unblock. Handlers return 0 on success or a
- * non-zero error code that callers pass up.
+ * into the view's own commands, and enter and exit also switch the hover state. Primary press,
+ * release and cancel switch the states named by the view's press-state attribute, when it has one.
+ * Blocking is shared per window: the count and the blocker's name live on the root view, whichever
+ * view receives the event, and each successful block needs one matching unblock. Handlers return 0
+ * on success or a non-zero error code that callers pass up.
  */
 #include "UI/Views/CViewBaseCtlEvents.h"
 
@@ -16,6 +17,10 @@
 constexpr char AttrIsFocusable[] = "is-focusable";
 constexpr char AttrIsIntercepting[] = "is-intercepting";
 constexpr char AttrIsInterceptingAllowChilds[] = "is-intercepting-allow-childs";
+// The view states, separated by blanks, that are on while the primary button is held. The release
+// switches off every listed name, so a state that something else controls ("hover") does not belong
+// in the list.
+constexpr char AttrPressState[] = "press-state";
 constexpr char AttrWindow[] = "window";
 constexpr char EventMousePress[] = "mouse-press";
 constexpr char EventMousePressR[] = "mouse-press-r";
@@ -46,6 +51,20 @@
 {
     const CString* text = value.getString();
     return text ? *text : CString::EmptyString;
+}
+
+// Switches the states listed in the view's press-state attribute on or off; a view without the
+// attribute is left alone. The list is read at each event, so a new value counts from the next one.
+// Errors have already gone through TUL_PASS_ERROR, so callers return them as they are.
+unsigned long switchPressState(CViewBaseCtlEvents& view, bool isPressed)
+{
+    const CString names = view.readOptionalString(AttrPressState);
+    if (names.isEmpty())
+        return 0;
+    const unsigned long error = isPressed ? view.setState(names, false) : view.unsetState(names, false);
+    if (error)
+        return TUL_PASS_ERROR(error, view.getFullName());
+    return 0;
 }
 } // namespace
 
@@ -109,13 +128,23 @@
     return 0;
 }
 
-unsigned long CViewBaseCtlEvents::onMousePress(CAttributeMap& params) { return runPointerCommands(EventMousePress, &params); }
+unsigned long CViewBaseCtlEvents::onMousePress(CAttributeMap& params)
+{
+    // The states come before the commands here, unlike in onMouseEnter: a press command may lead to
+    // a cancel while it still runs, and states set after it would then stay on.
+    if (const unsigned long error = switchPressState(*this, true))
+        return error;
+    return runPointerCommands(EventMousePress, &params);
+}
 unsigned long CViewBaseCtlEvents::onMousePressR(CAttributeMap& params)
 {
     return runPointerCommands(EventMousePressR, &params);
 }
 unsigned long CViewBaseCtlEvents::onMouseRelease(CAttributeMap& params)
 {
+    // States first, so that a failing release command does not leave the view looking pressed.
+    if (const unsigned long error = switchPressState(*this, false))
+        return error;
     return runPointerCommands(EventMouseRelease, &params);
 }
 unsigned long CViewBaseCtlEvents::onMouseReleaseR(CAttributeMap& params)
@@ -123,7 +152,13 @@
     return runPointerCommands(EventMouseReleaseR, &params);
 }
 unsigned long CViewBaseCtlEvents::onMouseMove(CAttributeMap& params) { return runPointerCommands(EventMouseMove, &params); }
-unsigned long CViewBaseCtlEvents::onMouseCancel() { return runPointerCommands(EventMouseCancel, nullptr); }
+unsigned long CViewBaseCtlEvents::onMouseCancel()
+{
+    // A cancelled press ends like a released one: states first, then the commands.
+    if (const unsigned long error = switchPressState(*this, false))
+        return error;
+    return runPointerCommands(EventMouseCancel, nullptr);
+}
 unsigned long CViewBaseCtlEvents::onMouseCancelR() { return runPointerCommands(EventMouseCancelR, nullptr); }
 
 unsigned long CViewBaseCtlEvents::onMouseEnter()
